The null backend is the reference clock for playback, but its tests say little about a voice changed while it is running or about voices playing next to each other. Please cover a pitch, position or loop change on a playing voice, and a new clip given to a playing or paused voice. Voices with different clips, pitches and loop settings should be shown to keep their own time. Heard gain should be checked with a moved listener and a volume below 1, and forgetting one clip must leave a voice on another clip playing. Existing checks must stay.

The comment at the top of the test file calls the null backend's clock the reference for how playback should behave, because tests of sources and of the service read their positions from it. A mistake in that clock would therefore spread into expectations elsewhere. The same comment says that the fixture supplies one voice with a 2 s clip and that tests add others when they need them. One voice and one clip length are a narrow base for a backend whose job is to keep the state of many voices.

The fixture shows the limit directly. It holds a single AudioClip of 2 s, and SetUp attaches it to the single voice. With only that clip, a test cannot tell whether a voice ends by its own clip's length or by some length shared between voices. Nor can it show that replacing a clip brings in a new length. A second clip of a clearly different length is the smallest addition that makes both visible.

The listener pause test does use two voices, but it gives both the same clip and changes no pitch in its setup. After run(2) each voice stands at 0.2 s. If the backend kept one clock for all voices, those two positions would come out the same. The loop flag is the only thing that differs, so this setup is weak evidence that voices are independent.

AudioBackend in the header states several rules that deserve a direct check. setClip stops the voice and rewinds it, setPitch is a playback speed factor, and update advances the clocks and ends clips. NullAudioBackend describes heardGain as volume times global volume times the distance fall-off weighted by the blend. I take every new expectation from those comments or from checks that exist already, because the production code does not change and the tests have to pass against it as it stands.

For the fixture I add shortClip, a 0.5 s tone, and a helper, addVoice, which creates a voice, attaches a clip and sets the loop flag. The alternative is to repeat createVoice, setClip and setLoop in each test, as the listener pause test does now. Three extra voices in one test would make that nine lines of setup before anything happens. The helper does not start the voice, so a test still decides when the clock begins.

The next decision is whether SetUp should create several voices for every test. I prefer not to. Existing tests probably depend on the fixture's voice being the only one at the start, particularly where they compare the full list of voice ids. A helper called on demand leaves that starting state alone. The file comment has to change with it, since it now has to mention the second clip and the way to get more voices.

A pitch change during playback separates two plausible implementations. One adds dt times pitch in each update, and the other computes the position from total elapsed time multiplied by the current pitch. Four frames of 0.1 s at pitch 1 followed by two frames at pitch 2 give 0.4 + 0.4 = 0.8 s with the first. The second would give 0.6 times 2, which is 1.2 s. The header promises an advance of dt times pitch, so 0.8 s is the right expectation.

I continue the same run with setTime and setLoop. Moving the playing voice to 1.5 s and running one frame at pitch 2 should give 1.7 s, with the voice still playing. With looping switched on, two more frames reach 2.1 s and wrap to 0.1 s in the 2 s clip. With looping switched off again, ten frames carry the voice from 0.1 s to 2.1 s, so it ends and rewinds. I choose values that do not land on 2 s, because accumulated float steps could fall on either side of the exact end.

For the clip change I run the same case twice, once with the voice playing and once with it paused. Both must end up neither playing nor paused, at time 0. A leftover paused state would matter, because a later resume could start a sound nobody asked for. Each round first sets the 2 s clip again, since the round before leaves the short one attached. Playing for 0.6 s afterwards must finish the 0.5 s clip, whereas a voice still using the old length would be playing.

The test with voices side by side starts four of them in one loop over voiceIds and runs seven frames. The fixture's voice should stand at 0.7 s, while the voice on the short clip without looping has ended. The looping short one should be at 0.2 s, and the one at pitch 1.5 on the long clip at 1.05 s. These results differ from one another, so an update that mixed up clips, pitches or loop flags would fail at least one of the checks.

The same test then pauses the fast voice and stops the looping one before running one more frame. The fixture's voice must move on to 0.8 s, the stopped voice must be at 0 and the fast one must stay at 1.05 s. This covers the other direction of independence, where a command for one voice must not reach another. The listener pause test keeps its checks, and only its setup gets shorter by using addVoice.

Heard gain needs a listener away from the origin. With the listener at the origin, code that measures from the origin and code that measures from the listener agree. I put the listener at z = 10 and both sources at z = 30. A voice with blend 1, minimum distance 1 and volume 0.8 gives 0.8 / 20 = 0.04. A voice with blend 0.5 and minimum distance 2 is heard at z = 20, 10 away, and gives 0.2.

Moving the listener to z = 26 brings the first source to a distance of 4, so its gain is 0.8 / 4 = 0.2. The second is heard at z = 28, exactly at its minimum distance of 2, and reaches 1. A listener gain of 0.5 then halves both, to 0.1 and 0.5. Pausing the first voice makes its gain 0 but must leave the second at 0.5. The rotation stays at identity, because the documented formula has no directional part.

The remaining check belongs where forgetClip(clip) is already exercised. Today those lines show that the affected voice stops, which a backend that stopped every voice would also satisfy. I give the voice called bare the short clip and start it before the call, then expect it still to be playing. Reusing bare means no extra voice is created, so any later comparison of the remaining ids is unaffected. No new include is needed, since toneClip already takes a length and a name.

@@ -2,8 +2,9 @@
  * Tests the null backend directly, without service or engine: voices are created, given a clip and
  * moved on by calling update with a time step. That clock is the reference for how playback should
  * behave, as tests of sources and of the service read their positions from it. The fixture
- * supplies one voice with a 2 s clip, and tests add others when they need them. Settings persist
- * on a voice between calls, so tests that loop over cases set again what each case depends on.
+ * supplies one voice with a 2 s clip, and addVoice puts more voices beside it, on the same clip or
+ * on the 0.5 s one. Settings persist on a voice between calls, so tests that loop over cases set
+ * again what each case depends on.
  */
 #include "platform/audio/null_audio_backend.h"
 
@@ -21,10 +22,18 @@
 struct NullBackendTest : ::testing::Test {
     NullAudioBackend backend;
     AudioClip clip = test::toneClip(2.0f); // 2 s
+    AudioClip shortClip = test::toneClip(0.5f, "short");
     // Needs the backend above to exist already, so the order of these members matters.
     VoiceId voice = backend.createVoice();
 
     void SetUp() override { backend.setClip(voice, &clip); }
+    // Another voice with its clip attached, not yet playing.
+    VoiceId addVoice(const AudioClip& c, bool loop = false) {
+        const VoiceId added = backend.createVoice();
+        backend.setClip(added, &c);
+        backend.setLoop(added, loop);
+        return added;
+    }
     // Steps of 0.1 s by default, so ten frames make one second.
     void run(int frames, float dt = 0.1f) {
         for (int i = 0; i < frames; ++i) backend.update(dt);
@@ -92,6 +101,45 @@
     EXPECT_FALSE(backend.isPaused(voice));
 }
 
+TEST_F(NullBackendTest, ChangesToAPlayingVoiceApplyFromTheNextUpdate) {
+    backend.play(voice);
+    run(4);
+    // The 0.4 s already played stay as they are, and only the next two frames run at pitch 2.
+    // Rescaling all six frames would give 1.2 s.
+    backend.setPitch(voice, 2.0f);
+    run(2);
+    EXPECT_NEAR(backend.time(voice), 0.8f, kTol);
+    backend.setTime(voice, 1.5f); // moves the voice without stopping it
+    run(1);
+    EXPECT_TRUE(backend.isPlaying(voice));
+    EXPECT_NEAR(backend.time(voice), 1.7f, kTol);
+    backend.setLoop(voice, true); // 2.1 s wraps to 0.1 s
+    run(2);
+    EXPECT_NEAR(backend.time(voice), 0.1f, kTol);
+    backend.setLoop(voice, false); // 2.1 s is now past the end
+    run(10);
+    EXPECT_FALSE(backend.isPlaying(voice));
+    EXPECT_NEAR(backend.time(voice), 0.0f, kTol);
+}
+
+TEST_F(NullBackendTest, AnotherClipStopsAndRewindsTheVoice) {
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused);
+        backend.setClip(voice, &clip);
+        backend.play(voice);
+        run(3);
+        if (paused) backend.pause(voice);
+        backend.setClip(voice, &shortClip);
+        EXPECT_FALSE(backend.isPlaying(voice));
+        EXPECT_FALSE(backend.isPaused(voice));
+        EXPECT_EQ(backend.time(voice), 0.0f);
+        // The new length counts from here: 0.6 s is past the end of 0.5 s, but not of 2 s.
+        backend.play(voice);
+        run(6);
+        EXPECT_FALSE(backend.isPlaying(voice));
+    }
+}
+
 TEST_F(NullBackendTest, PlayRestartsFromTheStartUnlessStoppedAtASetTime) {
     backend.play(voice);
     run(4);
@@ -114,10 +162,29 @@
     EXPECT_NEAR(backend.time(voice), 2.0f, kTol);
 }
 
+TEST_F(NullBackendTest, VoicesSideBySideKeepTheirOwnClocks) {
+    const VoiceId ending = addVoice(shortClip);
+    const VoiceId looping = addVoice(shortClip, true);
+    const VoiceId fast = addVoice(clip);
+    backend.setPitch(fast, 1.5f);
+    for (const VoiceId id : backend.voiceIds()) backend.play(id);
+    run(7);
+    EXPECT_NEAR(backend.time(voice), 0.7f, kTol);
+    EXPECT_FALSE(backend.isPlaying(ending));
+    EXPECT_NEAR(backend.time(looping), 0.2f, kTol);
+    EXPECT_NEAR(backend.time(fast), 1.05f, kTol);
+
+    // Holding or stopping one voice does not reach the others.
+    backend.pause(fast);
+    backend.stop(looping);
+    run(1);
+    EXPECT_NEAR(backend.time(voice), 0.8f, kTol);
+    EXPECT_EQ(backend.time(looping), 0.0f);
+    EXPECT_NEAR(backend.time(fast), 1.05f, kTol);
+}
+
 TEST_F(NullBackendTest, ListenerPauseHoldsEveryVoiceWithoutStoppingIt) {
-    const VoiceId other = backend.createVoice();
-    backend.setClip(other, &clip);
-    backend.setLoop(other, true);
+    const VoiceId other = addVoice(clip, true);
     backend.play(voice);
     backend.play(other);
     run(2);
@@ -193,6 +260,28 @@
     EXPECT_EQ(backend.heardGain(voice), 0.0f);
 }
 
+TEST_F(NullBackendTest, HeardGainIsPerVoiceAndMeasuredFromTheListener) {
+    const VoiceId other = addVoice(clip);
+    backend.play(voice);
+    backend.play(other);
+    backend.setVolume(voice, 0.8f);
+    backend.setDistances(voice, 1.0f, 50.0f);
+    backend.setDistances(other, 2.0f, 50.0f);
+    backend.setSpatial(voice, Vector3(0, 0, 30), 1.0f);
+    backend.setSpatial(other, Vector3(0, 0, 30), 0.5f);
+    backend.setListenerPose(Vector3(0, 0, 10), Quaternion::identity());
+    EXPECT_NEAR(backend.heardGain(voice), 0.04f, 1e-5f); // 0.8 * 1 / 20
+    EXPECT_NEAR(backend.heardGain(other), 0.2f, 1e-5f);  // 2 / 10, heard from half way
+    backend.setListenerPose(Vector3(0, 0, 26), Quaternion::identity());
+    EXPECT_NEAR(backend.heardGain(voice), 0.2f, 1e-5f); // 0.8 * 1 / 4
+    EXPECT_NEAR(backend.heardGain(other), 1.0f, 1e-5f); // at its minimum distance
+    backend.setListenerGain(0.5f);
+    EXPECT_NEAR(backend.heardGain(voice), 0.1f, 1e-5f);
+    backend.pause(voice);
+    EXPECT_EQ(backend.heardGain(voice), 0.0f);
+    EXPECT_NEAR(backend.heardGain(other), 0.5f, 1e-5f);
+}
+
 TEST_F(NullBackendTest, UnknownVoicesAndMissingClipsAreHarmless) {
     // An id this backend has not handed out. Setters ignore it and getters answer with false, 0 or
     // null.
@@ -216,7 +305,10 @@
     EXPECT_FALSE(backend.isPlaying(bare));
 
     backend.play(voice);
+    backend.setClip(bare, &shortClip);
+    backend.play(bare);
     backend.forgetClip(clip); // a clip going away detaches and stops its voices
+    EXPECT_TRUE(backend.isPlaying(bare)); // on another clip, so it plays on
     EXPECT_FALSE(backend.isPlaying(voice));
     // The voice itself survives and can be given another clip; only its pointer to the old one is
     // cleared.
